Screen points land in the wrong place on UI rectangles that are turned out of their canvas's plane, such as a card halfway through a flip about its vertical axis. `Canvas::ScreenToLocal` does not undo `Canvas::LocalToScreen` for them, and `Canvas::ContainsScreenPoint` accepts points well outside the drawn shape. Make both follow what is drawn, so that a tilted element can be pressed and dragged accurately. A rectangle seen exactly from its edge should contain no screen point, and converting a point to its local space must still give finite numbers. Flat rectangles should behave as they do today.

`ScreenToLocal` turns the screen point into canvas units, places it at z 0 in the canvas, maps it to world space and then applies the rectangle's inverse transform. The last step converts a `Vector3` to a `Vector2`, which discards the local z. That is harmless while the rectangle is parallel to the canvas, because the discarded z then says nothing about x or y.

`LocalToScreen` goes the other way. It maps a local point to world space, brings it into canvas space and drops the canvas z. This is a projection along the canvas's z axis, without perspective. A local point on a tilted rectangle therefore lands on screen closer to the axis of rotation, shortened by the cosine of the tilt.

The two functions are not inverses once there is a tilt. The screen point stands for a whole line through the canvas, parallel to its z axis, and the local point wanted is where that line meets the rectangle's plane. The present code takes the point of the line at canvas z 0 and drops it perpendicularly onto the plane, so the cosine is multiplied in a second time when it should be divided out.

Take a 100 by 100 rectangle with a central pivot, unscaled, directly in an unscaled canvas and turned 60° about y. Its right edge is drawn 25 units from the pivot. Local (40, 0) projects to 20 units right of the pivot. Feeding that screen point back through `ScreenToLocal` gives x = 10 today, when it should give 40.

Containment suffers in the same way. A point 40 units right of the pivot is clearly outside the drawn edge at 25, yet today its local x is 20, which lies inside the rectangle's half width of 50, so `ContainsScreenPoint` returns true. The accepted area reaches 100 units to each side, four times the drawn half width. At 90° it is worse: local x is about 0 wherever the point is horizontally, so the rectangle accepts a full horizontal band.

I keep the existing chain up to the local point, z included, and also carry the canvas's z direction into the rectangle's local space as `view`. Subtracting `view` times `point.z / view.z` slides the point along the line until its local z is 0. For the point 20 units out, the local point is about (10, 0, 17.32) and `view` is about (-0.866, 0, 0.5). The factor is 34.64, and x becomes 10 + 30 = 40. For the point 40 units out, x becomes 80, which is outside.

I could instead project the four corners and test the screen point against the resulting quadrilateral. That would answer containment but leave `ScreenToLocal` wrong, and scrolling and slider code depend on that function for dragging. Inverting a two-by-two part of the combined matrix would also work, but it would send flat rectangles through different arithmetic. The sliding step leaves them alone: `view` then has no x or y component, so subtracting any multiple of it changes z and nothing else. This also holds for a flat rectangle placed at some depth or turned about z.

The direction has to come from the canvas and not from the world. If the root canvas itself is turned, `LocalToScreen` still projects along that canvas's z axis, because it applies the inverse of `CanvasToWorld` first. Passing (0, 0, 1) through the same matrix with `MultiplyVector` keeps the two directions consistent, and the translation is rightly ignored. Without a canvas above, the identity matrix makes it the world z axis.

The division needs care when the plane is seen from its edge, since `view.z` approaches 0. I compare it with the length of `view`, so an overall scale does not affect the decision. For an evenly scaled rectangle the ratio is the cosine of the tilt, and a limit of 1e-4 corresponds to roughly 89.994°. Rounding at a nominal 90° should leave a cosine far smaller than that, so it falls safely under the limit, while any tilt that still shows a usable width stays above it.

In the edge-on case there is no single answer for `ScreenToLocal`, but its callers expect a point. I return the unprojected point there, which is what today's code gives. It is finite, and for a turn about y it still has the right y along the visible edge, so a drag that passes through that instant does not produce infinities. Containment is different, because an element with no drawn width should not take a press. The helper therefore reports the edge-on state next to the point, and `ContainsScreenPoint` returns false when it is set.

A rectangle turned past 90° shows its back. `view.z` is then negative, the division still works, and the point comes out mirrored, just as `LocalToScreen` draws it. I do not reject back faces, since whether a back takes presses is for the element to decide. A matrix that cannot be inverted, such as one with zero scale, gets the identity from `InverseAffine`. With an unturned canvas the x and y then stay as they are now.

Tests should pin a round trip through `LocalToScreen` and `ScreenToLocal` at 60° about x and about y, with a small tolerance, and again with the root canvas itself turned. Containment should be checked just inside and just outside the drawn edge, at about 24 and 26 units in the example. At 90° containment should be false, including at the pivot, and the local coordinates should be finite. A flat rectangle turned only about z, and one at a nonzero depth, should show that existing results hold. Whether event routing hits elements through `ContainsScreenPoint` or through its own calculation still has to be checked, because only callers of these two functions benefit.

@@ -3,11 +3,14 @@
  * canvas units and a rectangle's local space. One scale, derived from the screen size, sets the
  * root's size and serves both directions of conversion, so they stay in step. Canvases enter a
  * shared registry on enable and leave it on disable, and the draw order is built from it. Layout
- * runs after the root has been resized, since it works from that size.
+ * runs after the root has been resized, since it works from that size. Canvases are seen along
+ * their z axis without perspective, and a screen point is followed along that axis to the plane of
+ * a rectangle, so tilted rectangles are hit where they are drawn.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UIKinds.h"
@@ -22,11 +25,40 @@
 }
 long long g_enableCounter = 0;
 
-// Canvas space is the world space of the canvas tree; the root's transform maps it.
+// Canvas space is the world space of the canvas tree; the root's transform maps it. Applied to the
+// direction (0, 0, 1), the matrix gives the line of sight in world space.
 Matrix4x4 CanvasToWorld(const Transform& t) {
     Canvas* c = Canvas::RootOf(t);
     // Without a canvas above, the identity makes canvas units count as world units.
     return c ? c->GetTransform().LocalToWorldMatrix() : Matrix4x4{};
+}
+
+// A rectangle counts as edge-on when the part of the line of sight along its own z axis is at most
+// this share of the whole. With an even scale the share is the cosine of the tilt, so the limit
+// lies at about 89.994°.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// A screen point carried onto the plane of a rectangle.
+struct PlanePoint {
+    Vector2 local;         // in the rectangle's local space
+    bool edgeOn = false;   // the plane is seen from its edge, so `local` is only a stand-in
+};
+
+PlanePoint ScreenToPlane(const RectTransform& rect, Vector2 screen) {
+    Vector2 c = Canvas::ScreenToCanvas(rect.GetSceneObject().GetEngine(), screen);
+    Matrix4x4 canvasToWorld = CanvasToWorld(rect);
+    Matrix4x4 worldToRect = rect.WorldToLocalMatrix();
+    // The screen point stands for a line through the canvas: one point of it and its direction,
+    // both in the rectangle's local space.
+    Vector3 point = worldToRect.MultiplyPoint(canvasToWorld.MultiplyPoint({c.x, c.y, 0}));
+    Vector3 view = worldToRect.MultiplyVector(canvasToWorld.MultiplyVector({0, 0, 1}));
+    // Seen from its edge, the plane has no single point there. The point as it stands is finite
+    // and still right along the visible edge.
+    if (std::fabs(view.z) <= kEdgeOnShare * view.Magnitude()) return {Vector2(point), true};
+    // Slides along the line to local z 0. In a rectangle parallel to the canvas the line has no x
+    // or y part, so x and y stay. Turned 60° about y, a point 20 units from the pivot starts at
+    // x 10 and ends at x 40, which is drawn 20 units from the pivot.
+    return {Vector2(point - view * (point.z / view.z)), false};
 }
 }  // namespace
 
@@ -91,19 +123,23 @@
 }
 
 Vector2 Canvas::ScreenToLocal(const RectTransform& rect, Vector2 screen) {
-    Vector2 c = ScreenToCanvas(rect.GetSceneObject().GetEngine(), screen);
-    Vector3 world = CanvasToWorld(rect).MultiplyPoint({c.x, c.y, 0});
-    return Vector2(rect.InverseTransformPoint(world));
+    // Edge-on rectangles get the stand-in, so a drag that passes through that moment keeps finite
+    // values.
+    return ScreenToPlane(rect, screen).local;
 }
 
 Vector2 Canvas::LocalToScreen(const RectTransform& rect, Vector2 local) {
     Vector3 world = rect.TransformPoint({local.x, local.y, 0});
+    // Dropping the canvas z is the projection that ScreenToLocal undoes, so the two must agree on
+    // the line of sight.
     Vector2 c(CanvasToWorld(rect).InverseAffine().MultiplyPoint(world));
     return CanvasToScreen(rect.GetSceneObject().GetEngine(), c);
 }
 
 bool Canvas::ContainsScreenPoint(const RectTransform& rect, Vector2 screen) {
-    return rect.GetRect().Contains(ScreenToLocal(rect, screen));
+    PlanePoint p = ScreenToPlane(rect, screen);
+    // An edge-on rectangle has no drawn area, so nothing can be inside it.
+    return !p.edgeOn && rect.GetRect().Contains(p.local);
 }
 
 std::vector<Canvas*> Canvas::Ordered(const Engine& e) {
